The session orchestrator benchmark prints its start and stop figures beside their budgets, but it exits with 0 even when a budget is missed, so a script cannot use it as a gate. Add a `--check` option that makes a missed budget fail the process with its own exit status and says which budget was missed. Slower machines need other limits, so let `--start-budget=MS` and `--stop-budget=MS` replace the defaults. A bare run count must keep working. Refuse arguments that are not understood, including surplus ones and run counts that are not positive whole numbers, with a usage line and a separate exit status.

The benchmark already does the hard part: it collects the samples, reduces them to p50, p95 and max, and ends with a summary line that puts the start p95 beyond the script and the stop p95 next to 50 ms and 200 ms. Those two budgets exist only as words inside the format string and the header comment, though. Nothing compares a measured value with them, and the next statement is `return 0`. A person has to read the line and judge it.

That is the gap I want to close. If the start p95 lies 63 ms beyond the baseline and the stop p95 is 12 ms, the present code prints 63.000 ms beside "budget 50 ms" and reports success. With `--check`, the same figures give the same summary line, then a message on stderr that the start is over its budget, and exit status 3. Without `--check`, they still end with 0.

I make the check opt-in rather than the new default. A benchmark is often run on a busy laptop just to look at the numbers, and any script that runs it today expects 0 after a completed measurement. Turning a slow sample into a failure for everyone would change what those runs get. A caller that wants a gate asks for one.

The two comparisons have to follow the wording at the top of the file exactly. The start budget is "at most 50 ms beyond the baseline", so a value of exactly 50 is still allowed and the test for a miss is `>`. The stop budget is "under 200 ms", so exactly 200 is a miss and the test is `>=`. The header does not say which stop figure is meant, while the summary line uses the p95. I keep the p95 and say so in the header.

Fixed limits would make the gate awkward on a slow build machine or in an instrumented build, where the orchestrator can be healthy and still need more time. The alternative is a single scaling factor for both budgets, but the two limits measure different things, and a factor hides the number that is really applied. Two options in plain milliseconds are easier to read in a script. They also feed the summary line, so the printed budget is the one in force even when `--check` is absent.

Whole milliseconds are enough here. The defaults are whole numbers, and with integers the summary line can print the budget through `%d` and give the same "50 ms" and "200 ms" as today. It also lets the run count and both budgets share one parser, `positiveNumber`, instead of needing a second one for fractions.

Options cannot simply be added beside the present argument handling, which is `std::atoi(argv[1])` whenever there is a first argument. Given `--check` alone, `atoi` returns 0, so `runs` would be 0. No samples would then be collected, and `figures` ends by calling `ms.back()` on the vector it was given, which is undefined for an empty one. The same happens today with a mistyped count such as `abc`.

So the parser has to be strict. `std::from_chars` reports both an error code and where it stopped, which allows `positiveNumber` to reject trailing characters, overflow, zero and negative values together. `50x` is an example of the difference: `atoi` reads it as 50, while the new code refuses it with status 2. I think that is right for a gate, because a typo should not quietly measure something else than what was asked for.

The loop in `parseArguments` handles `--check` first, then the two budget prefixes, and treats the first remaining argument as the run count. That keeps a plain `500` working exactly as before, and the options may stand before or after it. An unknown option such as `--chek` falls into the run count's place and fails to parse as a number, so it is reported by its own text. A second bare number finds no target and is refused as well. Today anything after the first argument is ignored, so this is a visible change, but a silently dropped option is precisely what would make a gate worthless.

Exit statuses need to tell the cases apart. Status 1 already stands for a start or stop that failed, which is a broken orchestrator and not a slow one, so I leave it alone. Wrong arguments get 2 and a missed budget gets 3, both as named constants, and the header lists the four values. A script can then retry on 3, for instance, without also retrying a real failure.

The arguments are parsed before the `async::Runtime` is made and before the temporary directory is created. A refused command line therefore starts no threads and leaves nothing on disk. The budget verdict comes at the very end, after the figures are printed, so a failing gate still shows everything needed to understand it.

`withinBudgets` looks at both budgets before it answers. If it returned at the first miss, someone with a slow start and a slow stop would fix one and only then learn about the other. The messages go to stderr because stdout carries the figures, and each one states the measured value together with the limit applied to it. The summary values are computed once into `startBeyond` and `stopP95`, so the printed numbers and the judged numbers cannot differ by more than the rounding to three decimals.

On the include side, the change needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library. `starts_with` on a `string_view` is C++20, which the coroutines used in this program already require. No other file has to change, since all the new helpers sit in the anonymous namespace.

For verification, the argument cases are the easiest to pin down: no arguments should give 200 runs and the default budgets, `20 --check` and `--check 20` should behave alike, and `0`, `50x`, `--chek` and two counts should each end with 2. The budget verdict depends on timing, so a check on it should use limits with a sure outcome. A very large pair of budgets should end with 0. `--stop-budget=1` would only probably miss on a fast machine, so the exact boundaries are better tested by calling `withinBudgets` with 50.0 and 200.0, where the first is kept and the second is missed.

@@ -5,13 +5,25 @@
 //   - stop: a stop with a running datapath, to its answer; baseline: one round trip onto the
 //     runtime and back.
 // Prints p50/p95/max in milliseconds. Budgets: start p95 at most 50 ms beyond the baseline, stop
-// under 200 ms.
+// p95 under 200 ms.
+//
+// Arguments: [runs] [--check] [--start-budget=MS] [--stop-budget=MS]
+//   runs               how many starts and stops are timed (200)
+//   --check            a missed budget fails the process, so that a script can use it as a gate
+//   --start-budget=MS  replaces the 50 ms, for slower machines
+//   --stop-budget=MS   replaces the 200 ms
+// Exit status: 0 measured, 1 a start or stop failed, 2 an argument was not understood, 3 a budget
+// was missed under --check.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +45,27 @@
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
   return {at(0.50), at(0.95), ms.back()};
+}
+
+// Exit statuses beside 0 and the 1 of a start or stop that failed.
+constexpr int wrongArguments = 2;
+constexpr int overBudget = 3;
+
+struct Arguments {
+  int runs = 200;
+  bool check = false;
+  // Budgets in whole milliseconds, each on a p95.
+  int startBudget = 50;  // beyond the baseline, at most
+  int stopBudget = 200;  // to stay under
+};
+
+// A whole number above zero; none for any other text, trailing characters included.
+std::optional<int> positiveNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || rest != end || value <= 0) return std::nullopt;
+  return value;
 }
 
 void print(const char* name, const Figures& f) {
@@ -94,10 +127,64 @@
   }).join();
 }
 
+// None when an argument is not understood, which is then named on stderr.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  constexpr std::string_view startOption = "--start-budget=";
+  constexpr std::string_view stopOption = "--stop-budget=";
+  Arguments arguments;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (text == "--check") {
+      arguments.check = true;
+      continue;
+    }
+    int* target = nullptr;
+    if (text.starts_with(startOption)) {
+      target = &arguments.startBudget;
+      text.remove_prefix(startOption.size());
+    } else if (text.starts_with(stopOption)) {
+      target = &arguments.stopBudget;
+      text.remove_prefix(stopOption.size());
+    } else if (!runsGiven) {
+      target = &arguments.runs;
+      runsGiven = true;
+    }
+    const auto value = positiveNumber(text);
+    if (!target || !value) {
+      std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    *target = *value;
+  }
+  return arguments;
+}
+
+// True when both budgets are kept; each missed one is named on stderr.
+bool withinBudgets(double startBeyond, double stopP95, const Arguments& arguments) {
+  bool within = true;
+  if (startBeyond > arguments.startBudget) {
+    std::fprintf(stderr, "over budget: start p95 beyond the script is %.3f ms, allowed at most %d ms\n",
+                 startBeyond, arguments.startBudget);
+    within = false;
+  }
+  if (stopP95 >= arguments.stopBudget) {
+    std::fprintf(stderr, "over budget: stop p95 is %.3f ms, must be under %d ms\n", stopP95,
+                 arguments.stopBudget);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+  const auto arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [runs] [--check] [--start-budget=MS] [--stop-budget=MS]\n", argv[0]);
+    return wrongArguments;
+  }
+  const int runs = arguments->runs;
   async::Runtime runtime{"orvane-provider", 2};
   auto dir = std::filesystem::temp_directory_path() / ("orchestrator-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -146,8 +233,10 @@
   print("start to completion", figures(start));
   print("baseline: runtime round trip", figures(hop));
   print("stop with a running datapath", figures(stop));
-  auto s = figures(start), b = figures(baseline);
-  std::printf("start p95 beyond the script: %.3f ms (budget 50 ms); stop p95 %.3f ms (budget 200 ms)\n",
-              s.p95 - b.p95, figures(stop).p95);
+  const double startBeyond = figures(start).p95 - figures(baseline).p95;
+  const double stopP95 = figures(stop).p95;
+  std::printf("start p95 beyond the script: %.3f ms (budget %d ms); stop p95 %.3f ms (budget %d ms)\n",
+              startBeyond, arguments->startBudget, stopP95, arguments->stopBudget);
+  if (arguments->check && !withinBudgets(startBeyond, stopP95, *arguments)) return overBudget;
   return 0;
 }
